The link tests check the wording for each known failure code, but only code 4 is taken through a click. A link that mishandled another code would go unnoticed. No test shows that a click uses the address rather than the visible text when the two differ, and a test that clicks without preparing an opener would reach the real desktop. Please cover what a click does from end to end: the address opened, the report for each known code, the colour afterwards, success after a failure, and the clicks that must be ignored. Keep the existing checks.

The tests treat the failure wording and the click as two nearly separate subjects. The wording test goes through a table of thirteen codes and compares `HyperlinkFailureText` with string 925 followed by the code's own string. The click test makes the opener fail with one code, 4, which is not in that table. So none of the codes with their own text is ever returned by an opener and followed to the question that the user gets.

This matters because the text function and the click handling are different code. `HyperlinkFailureText(2)` can be correct while the link passes on another code, or treats a particular value as success. Code 0 is the most interesting one: it is a real failure code with string 911, yet a careless truth test on the number would take it for no failure. The opener returns `std::optional<int>`, so an engaged 0 and `std::nullopt` must be told apart, and only a click can show that they are.

The second gap is the address. The links that are clicked today have a text equal to their address: "example.org" in one test and "https://example.org/" in the others. A link that opened its text instead of its address would pass all of them. The test with the text "Наш сайт" does have a different address, but it stops after comparing `text()`, `url()` and the tooltip, and never clicks.

The third weakness is in `placedLink`. It constructs a `CHyperLink` and installs no opener, so each clicking test has to remember to call `SetOpener` with its own lambda. The class has a default opener that uses the desktop's handler, and a forgotten call would probably launch a browser on the developer's machine. The fixture is the right place to rule that out, since it creates the links.

I therefore want one stand-in for the desktop, `ScriptedOpener`. It records each address and answers from a queue of outcomes, where a number is a failure code and `std::nullopt` means opened. When the queue is empty it answers `std::nullopt`, so a test that only cares about success needs no setup. This is the same idea as `ScriptedUser`, which takes its answers from a deque and has a fixed reply once they run out.

The alternative is to keep a lambda per test and copy the failing one into a new test. The file already has three such lambdas, one storing the address, one returning a captured variable and one counting calls, and none of them serves the other purposes. A single recorder covers all three: the vector gives the address, its size gives the count, and the queue gives the outcome.

The order of members matters once links hold a lambda that uses the fixture. `form` owns the links, so it has to be destroyed before whatever they refer to. `user` is already declared before `form` for that reason, and `opener` goes between them. The comment there has to name both members, because its present wording speaks only of `user`.

The table of codes moves out of the wording test to namespace scope as `kKnownFailures`, so that both tests read the same pairs. Copying it would let the two lists drift apart, and a code added to one could be missed in the other. The wording test keeps its checks: each string loads as non-empty text, and the message is the heading followed by that string. The unknown codes 4 and -7 remain as they are.

Two small checks get a name in the fixture. `expectVisited` compares the state, the matching colour and the underline in one step, so a link whose `visited()` and colour disagree fails wherever it is used. Today the underline is checked only before the first click. The header describes the link as blue and underlined, then purple once opened, and keeps the underline as a separate setting, so I expect it to survive the change of colour.

`expectOneReport` holds what the failure test checks now: exactly one question, id 925, the text for the code and style 48. It uses `ASSERT_EQ` on the count before it indexes the vector. That assertion leaves only the helper, not the calling test, which is acceptable because the checks after it do not index `questions`.

Take code 2 as an example. Today it is only compared as text, strings 925 and 913 joined, and no click produces it. In the new loop the opener is scripted with 2 and then `std::nullopt`. The first click must leave the link unvisited in `kLinkColor`, which is 0, 0, 238, with one question carrying `HyperlinkFailureText(2)`. The second must turn it to `kVisitedColor`, which is 85, 26, 139, and the number of questions must still be 1.

The loop uses one link for all the codes. The first code, 0, therefore fails on a link that has never been opened, while each later code fails on one that the previous round left visited. Both starting states are covered without a separate test. The recorded questions and styles have to be cleared at the start of each round, or the count of one would be wrong from the second code on. The existing test with code 4 stays, because it covers the unknown code through a click.

For the address, the link with the text "Наш сайт" is clicked after `SetURL`, and the recorded list must contain just "https://example.org/". An implementation that opened the text would record something else. The link that starts with an empty text is clicked as well, since there the address is set before `Attach()`. The bare "example.org" must still arrive as "http://example.org", as the present check demands.

The ignored clicks deserve a little more too. Today there is a right click and one drag that ends beyond the right edge. I add a middle click and a drag that ends below the link, which would catch a test of the horizontal position alone. The class presumably checks the button and the whole rectangle, and the name of the test already promises both. After these the opener must have recorded nothing and the link must still be in its unvisited state, and then one left click opens it once.

@@ -1,8 +1,12 @@
-// The link of the about box: address and text, fitting to the text, colours after a click
-// and the message when the address cannot be opened.
+// The link of the about box: address and text, fitting to the text, the address a click opens,
+// the colours after it and the message when the address cannot be opened.
+#include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -28,16 +32,34 @@
     std::vector<int> styles;
 };
 
+// Stands in for the desktop: records the addresses and answers with the scripted outcomes.
+class ScriptedOpener {
+public:
+    // Returns the next failure code, or std::nullopt for an opened address; the latter also once
+    // the script has run out.
+    std::optional<int> open(const QUrl& address)
+    {
+        opened.push_back(address);
+        if (outcomes.empty()) return std::nullopt;
+        const auto outcome = outcomes.front();
+        outcomes.pop_front();
+        return outcome;
+    }
+    std::vector<QUrl> opened;
+    std::deque<std::optional<int>> outcomes;
+};
+
+// The failure codes that have a string id of their own; every other code must fall back to the
+// generic unknown-error text.
+constexpr struct {
+    int code;
+    int stringId;
+} kKnownFailures[] = {{0, 911},  {2, 913},  {3, 912},  {5, 915},  {8, 922},  {11, 914}, {26, 923},
+                      {27, 916}, {28, 919}, {29, 918}, {30, 917}, {31, 921}, {32, 920}};
+
 TEST(HyperlinkFailureTextTest, EveryCodeWithItsOwnTextAndTheRestAsUnknown)
 {
-    // Each code listed has its own string id; every other code must fall back to the generic
-    // unknown-error text.
-    const struct {
-        int code;
-        int stringId;
-    } known[] = {{0, 911},  {2, 913},  {3, 912},  {5, 915},  {8, 922},  {11, 914}, {26, 923},
-                 {27, 916}, {28, 919}, {29, 918}, {30, 917}, {31, 921}, {32, 920}};
-    for (const auto& c : known) {
+    for (const auto& c : kKnownFailures) {
         SCOPED_TRACE(c.code);
         // Makes sure each id loads real text, so the equality below cannot pass on an empty entry.
         EXPECT_FALSE(LoadedText(c.stringId).isEmpty());
@@ -61,8 +83,10 @@
 
     CHyperLink* placedLink(const QString& text, Qt::Alignment alignment, QRect area)
     {
-        // Parented to form, which deletes it with itself. The link reports failures through user.
+        // Parented to form, which deletes it with itself. The link reports failures through user
+        // and opens through opener, so that a click never reaches the real desktop.
         auto* link = new CHyperLink(user, &form);
+        link->SetOpener([this](const QUrl& address) { return opener.open(address); });
         link->setText(text);
         link->setAlignment(alignment);
         link->setGeometry(area);
@@ -71,9 +95,35 @@
     // What the label itself says its text needs.
     static QSize textSize(const CHyperLink& link) { return link.sizeHint(); }
 
-    // user is declared before form, so form, and with it every link that refers to user, is
-    // destroyed first.
+    // Shows the form and clicks the link with the left button.
+    void click(CHyperLink* link)
+    {
+        form.show();
+        QTest::mouseClick(link, Qt::LeftButton);
+    }
+    // The colour must agree with the state; the underline belongs to both states.
+    static void expectVisited(const CHyperLink& link, bool visited)
+    {
+        EXPECT_EQ(link.visited(), visited);
+        EXPECT_EQ(link.palette().color(QPalette::WindowText),
+                  visited ? CHyperLink::kVisitedColor : CHyperLink::kLinkColor);
+        EXPECT_TRUE(link.font().underline());
+    }
+    // The failure is asked once, with style 48, which the message box test expects to be a
+    // Warning box with a single "Продолжить" button.
+    void expectOneReport(int failureCode) const
+    {
+        ASSERT_EQ(user.questions.size(), 1u);
+        EXPECT_EQ(user.questions[0].id, 925);
+        EXPECT_EQ(QString::fromStdString(user.questions[0].text),
+                  HyperlinkFailureText(failureCode));
+        EXPECT_EQ(user.styles, std::vector<int>{48});
+    }
+
+    // user and opener are declared before form, so form, and with it every link that refers to
+    // them, is destroyed first.
     RecordingUser user;
+    ScriptedOpener opener;
     QWidget form;
 };
 
@@ -90,6 +140,8 @@
     EXPECT_EQ(link->geometry(), QRect(QPoint(10, 20), textSize(*link)));
     EXPECT_EQ(link->toolTip(), QStringLiteral("https://example.org/"));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    click(link);
+    EXPECT_EQ(opener.opened, std::vector<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
 }
 
 TEST_F(HyperLinkTest, AddressIsTakenFromTheTextWhenNoneWasSet)
@@ -113,6 +165,9 @@
     EXPECT_EQ(link->text(), QString::fromUtf8("Наш сайт"));
     EXPECT_EQ(link->url(), QStringLiteral("https://example.org/"));
     EXPECT_EQ(link->toolTip(), QStringLiteral("https://example.org/"));
+    // A click opens the address and not the text, which differs from it here.
+    click(link);
+    EXPECT_EQ(opener.opened, std::vector<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
 }
 
 TEST_F(HyperLinkTest, FitsToTextAccordingToItsAlignment)
@@ -158,69 +213,70 @@
     auto* link = placedLink(QStringLiteral("example.org"), Qt::AlignLeft | Qt::AlignTop,
                             QRect(0, 0, 300, 40));
     link->Attach();
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), CHyperLink::kLinkColor);
-    EXPECT_TRUE(link->font().underline());
-
-    QUrl opened;
-    // Replaces the real opening. Returning std::nullopt means the address was opened.
-    link->SetOpener([&opened](const QUrl& url) -> std::optional<int> {
-        opened = url;
-        return std::nullopt;
-    });
+    expectVisited(*link, false);
+
+    click(link);
+    // The bare text "example.org" is opened with an http scheme added.
+    EXPECT_EQ(opener.opened, std::vector<QUrl>{QUrl(QStringLiteral("http://example.org"))});
+    expectVisited(*link, true);
+    EXPECT_TRUE(user.questions.empty());
+}
+
+TEST_F(HyperLinkTest, FailedOpenIsReportedAndDrawsTheLinkColourAgain)
+{
+    auto* link = placedLink(QStringLiteral("https://example.org/"), Qt::AlignLeft | Qt::AlignTop,
+                            QRect(0, 0, 300, 40));
+    link->Attach();
+    click(link);
+    ASSERT_TRUE(link->visited());
+
+    opener.outcomes.push_back(4);
+    // A failed open clears the visited state and restores the unvisited colour.
+    click(link);
+    expectVisited(*link, false);
+    expectOneReport(4);
+}
+
+TEST_F(HyperLinkTest, EveryKnownFailureIsReportedAndTheNextClickCanOpen)
+{
+    auto* link = placedLink(QStringLiteral("https://example.org/"), Qt::AlignLeft | Qt::AlignTop,
+                            QRect(0, 0, 300, 40));
+    link->Attach();
+    // The first code fails on a link never opened, the others on one the round before opened.
+    for (const auto& c : kKnownFailures) {
+        SCOPED_TRACE(c.code);
+        user.questions.clear();
+        user.styles.clear();
+        opener.outcomes = {c.code, std::nullopt};
+        click(link);
+        expectVisited(*link, false);
+        expectOneReport(c.code);
+        // The second click opens the address and asks nothing more.
+        click(link);
+        expectVisited(*link, true);
+        EXPECT_EQ(user.questions.size(), 1u);
+    }
+}
+
+TEST_F(HyperLinkTest, OnlyALeftClickInsideOpens)
+{
+    auto* link = placedLink(QStringLiteral("https://example.org/"), Qt::AlignLeft | Qt::AlignTop,
+                            QRect(0, 0, 300, 40));
+    link->Attach();
     form.show();
-    QTest::mouseClick(link, Qt::LeftButton);
-    // The bare text "example.org" is opened with an http scheme added.
-    EXPECT_EQ(opened, QUrl(QStringLiteral("http://example.org")));
-    EXPECT_TRUE(link->visited());
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), CHyperLink::kVisitedColor);
-    EXPECT_TRUE(user.questions.empty());
-}
-
-TEST_F(HyperLinkTest, FailedOpenIsReportedAndDrawsTheLinkColourAgain)
-{
-    auto* link = placedLink(QStringLiteral("https://example.org/"), Qt::AlignLeft | Qt::AlignTop,
-                            QRect(0, 0, 300, 40));
-    link->Attach();
-    std::optional<int> failure;
-    // failure is captured by reference, so setting it to 4 later makes the next click fail.
-    link->SetOpener([&failure](const QUrl&) { return failure; });
-    form.show();
-
-    QTest::mouseClick(link, Qt::LeftButton);
-    ASSERT_TRUE(link->visited());
-
-    failure = 4;
-    // A failed open clears the visited state and restores the unvisited colour.
-    QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_FALSE(link->visited());
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), CHyperLink::kLinkColor);
-    ASSERT_EQ(user.questions.size(), 1u);
-    EXPECT_EQ(user.questions[0].id, 925);
-    EXPECT_EQ(QString::fromStdString(user.questions[0].text), HyperlinkFailureText(4));
-    // The failure is asked with style 48, which the message box test expects to be a Warning box
-    // with a single "Продолжить" button.
-    EXPECT_EQ(user.styles, std::vector<int>{48});
-}
-
-TEST_F(HyperLinkTest, OnlyALeftClickInsideOpens)
-{
-    auto* link = placedLink(QStringLiteral("https://example.org/"), Qt::AlignLeft | Qt::AlignTop,
-                            QRect(0, 0, 300, 40));
-    link->Attach();
-    int opens = 0;
-    link->SetOpener([&opens](const QUrl&) -> std::optional<int> {
-        ++opens;
-        return std::nullopt;
-    });
-    form.show();
-    // A right click, and a left press whose release lands outside the link, must not open it; only
-    // the full left click at the end opens it, once.
+    // A right or middle click, and a left press whose release lands outside the link, must not
+    // open it; only the full left click at the end opens it, once.
     QTest::mouseClick(link, Qt::RightButton);
-    QTest::mousePress(link, Qt::LeftButton);
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 5, 2));  // dragged off it
-    EXPECT_EQ(opens, 0);
-    QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_EQ(opens, 1);
+    QTest::mouseClick(link, Qt::MiddleButton);
+    for (const QPoint outside : {QPoint(link->width() + 5, 2), QPoint(2, link->height() + 5)}) {
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, outside);  // dragged off it
+    }
+    EXPECT_TRUE(opener.opened.empty());
+    expectVisited(*link, false);
+    click(link);
+    EXPECT_EQ(opener.opened.size(), 1u);
+    expectVisited(*link, true);
 }
 
 }  // namespace
